Saving to a symbolic link whose file does not exist yet puts a regular file in the link's place, so a link that someone set up in advance is lost on the first save. Such a save should create the file that the link names and keep the link. If that file cannot be created, or the links form a loop, the save should fail and leave the link alone.

The comment on replacedFile promises that the link itself survives the rename, but that only holds when the linked file already exists. For a link, the function asks std::filesystem::weakly_canonical for the real path. That call resolves only the leading part of the path that exists, and it judges existence by following links. A dangling link therefore counts as missing, and its own name is appended unresolved. The function then returns the link's path as the file to replace, and the ::stat that follows finds nothing there to object to.

Take /data/current.set as a link to sets/a.set, where /data/sets exists but a.set does not. Today replacedFile returns /data/current.set, so the rename lands on the link and a.set is never created. With the change it returns /data/sets/a.set, so the new file appears there and the link still points to it. For two links a and b that name each other, weakly_canonical fails, the ec fallback returns a, and a is overwritten in the same way. With the change, the caller gets "cannot write a: " followed by the system's text for too many levels of symbolic links.

I keep weakly_canonical for links whose file exists, because that case works and I do not want its results to shift, including the fallback to path when resolution fails. Only when exists says no do I follow the links by hand with read_symlink. Using the manual walk for everything would be shorter, but some links, such as those under /proc/self/fd, can be opened although their text is not a usable path. Joining each link text to parent_path() handles relative names, and an absolute name replaces the whole path. I do not normalise the result lexically, because collapsing ".." could give the wrong directory when a parent is itself a link.

The walk needs a bound, and 40 matches the limit Linux applies to one lookup. Reaching it has to be reported rather than answered with path, since returning path is exactly what destroys the link. replacedFile therefore gets an error_code parameter, and writeFileAtomically turns it into a writeFailure before it looks at the target. Errors from symlink_status during the walk are ignored on purpose: if the linked directory is missing or unreachable, the walk returns the path inside it, and creating the temporary file there should then fail with the proper reason. Such a save succeeds today by replacing the link, so callers will notice that it now fails.

The header already says that a symbolic link is kept, so its wording still fits. Tests should cover a relative dangling link, a chain of two links with a missing end, a link into a missing directory, and a loop. Each should check that the link is still a link afterwards, and the first two should also check the content of the created file. An ordinary new path and a link to an existing file deserve a check that they behave as before.

@@ -50,15 +50,33 @@
     return suffix;
 }
 
-// The file a write to `path` must replace: through a symbolic link, the file it names, so that
-// the link itself survives the rename.
-std::filesystem::path replacedFile(const std::filesystem::path& path)
+// The file a write to `path` must replace: through a symbolic link, the file it names, whether or
+// not that file exists yet, so that the link itself survives the rename. Sets `ec` when the links
+// cannot be followed to an end.
+std::filesystem::path replacedFile(const std::filesystem::path& path, std::error_code& ec)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+    static constexpr int kMaxLinks = 40; // the limit Linux applies to one lookup
+
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
         return path;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : resolved;
+    if (std::filesystem::exists(path, ignored)) {
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
+        return ignored ? path : resolved;
+    }
+
+    // weakly_canonical stops in front of a dangling link, so follow the links one by one.
+    std::filesystem::path file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path named = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return path;
+        file = file.parent_path() / named; // an absolute name replaces the whole path
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored)))
+            return file;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Durability of the rename itself; the new content is already in place, so a directory that
@@ -76,7 +94,10 @@
 
 Result writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
-    const std::filesystem::path target = replacedFile(path);
+    std::error_code linkError;
+    const std::filesystem::path target = replacedFile(path, linkError);
+    if (linkError)
+        return writeFailure(path, linkError.message());
     struct stat existing { };
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
